The serial end-to-end tests take the connection dialogs down a single path: one attempt, with both dialogs confirmed. Nothing checks what happens when the operator backs out of the baud-rate dialog, or what the dialogs offer the next time they open. Cover both on the real window over the pseudo-terminal. A cancelled baud rate must leave the gripper unconnected and store no rate, yet the picked rate must still be there at the next attempt. After a successful connection and a disconnect, the dialogs must come up with the last interface, port and rate. The existing checks stay as they are.

The window case answers the dialogs exactly once. It registers one handler for TDeviceDlg and one for TBaudrateDlg, triggers Connect1, and then compares the device text and the path text it recorded. The device handler always presses btnConnect and the baud-rate handler always presses btnOk, so the path where the operator changes their mind is not exercised there, and neither is a second opening of the same dialogs.

That matters because both are ordinary use. An operator who notices the wrong port in the baud-rate dialog presses cancel and tries again, and an operator who disconnects for a moment expects to press through the dialogs without picking everything anew. The program states both promises in its declarations: a prompt answered with cancel may change nothing, the dialogs are kept so that a cancelled one still shows what was entered, and the device dialog starts from the transport and port last confirmed. The serial line is a good place to hold it to them, because this path has a device list, a port list and a rate list to remember.

The handlers cannot be reused as they stand, since they are written inline around two local strings. Copying the block for each further attempt would give several near-identical pairs of lambdas that differ only in what they pick and which button they press. I therefore move the block into a function, ConnectThroughDialogs, which takes the port, the rate and whether to confirm the rate dialog. It returns what both dialogs showed before anything was chosen in them.

Returning the values rather than checking them inside is deliberate. The present code already keeps its QCOMPAREs outside the handlers, because the dialogs run modally inside the trigger and a failing compare in a lambda would only leave the lambda. The function keeps that arrangement: the handlers record and press, and the case compares once the trigger has returned.

An empty port or rate means that the dialog is left as it came up. That is what makes the memory checks worth anything. If the helper picked "COM9" again at the last attempt, a dialog that had forgotten the port would still end up on the right one. Since the shown texts are recorded before any choice is made, the comparison sees what the program preselected and not what the test put there.

The helper introduces one hazard of its own. Its handlers capture a local variable by reference, and a handler whose dialog never appears goes on waiting after the function returns. It could then act on the next attempt's dialog through a dangling reference. WhenModal hands back its timer and documents that deleting it stops the wait, while a timer that has acted ends by itself. I hold both timers in QPointer and delete whatever is left after the trigger, which is harmless when the timer is already gone. This is why the QPointer include is needed.

The stored rate is now read at three more points, so that expression gets a small function too. StoredRate returns the integer under [common] in uart.cfg, with -1 for a missing key, exactly as the present compare does. In the existing case -1 only served to make a missing key fail. In the new case it is also an expected value, because after a cancel the key must not be there at all.

The existing window case keeps its meaning. Called with "COM9" and "115200 baud", the helper makes the same choices and presses the same buttons as the inline handlers. For a pseudo-terminal at /dev/pts/5, the device text is still compared with "Serial (RS232)" and the path text with "COM9 = /dev/pts/5", and the stored index is still compared with 7. The condition on Connect1 and btnStop that follows is untouched.

The new case drives Connect1 three times on one window. At the first attempt it picks "COM9" and "115200 baud" and then cancels the rate dialog. Under the present lines this input has no counterpart, because btnOk is always pressed. Under the new ones the gripper must not be connected, Connect1 must be enabled, and StoredRate must give -1. A program that saved the rate on selection rather than on confirmation would give 7 here and fail.

The second attempt passes an empty rate and confirms. The dialog should still show "115200 baud" from the cancelled attempt, and confirming it untouched must connect and store 7. That ties the two observations together: the text on display is also the value that gets used. I pass the port by name here, because the promise being checked at this point concerns the cancelled rate dialog and not the port list.

The third attempt follows a disconnect through the Disconnect1 action. Both dialogs are left as they come up, and the recorded texts must be "Serial (RS232)", "COM9" and "115200 baud". I cancel the rate dialog again instead of connecting a second time. Whether the simulator serves its pseudo-terminal again after the first user has closed it is a separate question that I would have to check first, and the remembered choices can be judged without it. The cancel also shows that backing out leaves a stored 7 alone.

I considered putting these steps into the existing window case, which already has a connected window. That case ends by killing the simulator and expects exactly one message box for the whole session, so extra attempts would blur what that count means. A separate case with its own settings folder also guarantees that no rate is stored at the start, and the -1 check depends on that.

The new case installs a MessageRecorder so that a box cannot block the run, but it does not check the number of boxes. Nothing I rely on says whether a cancelled connection is announced to the operator, so I leave that open rather than fix a guess in a test. The waits for the connection and the disconnection use the same Patience as the other waits, because both pass through the event loop.

Finally, the comment above the class speaks of both cases and describes the first and the second. With a third case in the middle that is wrong, so I reword it to say that every case starts the simulator with --serial-pty, that the first two use the dialogs, and that the last connects the engine without them. The later remark about the index that the first case found stored stays true, since that case still runs first and still compares with 7.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace e2e;
@@ -31,10 +32,51 @@
         .split(QLatin1Char('\n'))
         .contains(line);
 }
+
+// The baud-rate index stored under [common]; -1 when the key is missing.
+int StoredRate(const TempSettingsDir& settings) {
+    return TIniFile(settings.FilePath(QStringLiteral("uart.cfg")))
+        .ReadInteger(QStringLiteral("common"), QStringLiteral("baudrate"), -1);
+}
+
+// What the two connection dialogs showed as they came up, before anything was chosen in them.
+struct DialogsShown {
+    QString Device, Port, Path, Rate;
+};
+
+// Triggers Connect1 and answers both dialogs; an empty port or rate leaves the one shown. The
+// baud-rate dialog is cancelled when `confirm` is false.
+DialogsShown ConnectThroughDialogs(const TMainWin& w, const QString& port, const QString& rate,
+                                   bool confirm = true) {
+    DialogsShown shown;
+    // The handlers are registered before Connect1 is triggered because the dialogs come up
+    // modally inside that trigger. They only record what the dialogs showed, so the caller
+    // compares after the trigger returned.
+    const QPointer<QTimer> deviceTimer = WhenModal<TDeviceDlg>([&](TDeviceDlg* d) {
+        shown.Device = d->findChild<QComboBox*>(QStringLiteral("cbDevice"))->currentText();
+        auto* ports = d->findChild<QComboBox*>(QStringLiteral("cbDevicePort"));
+        shown.Port = ports->currentText();
+        if (!port.isEmpty())
+            ports->setCurrentIndex(ports->findText(port));
+        d->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
+    });
+    const QPointer<QTimer> rateTimer = WhenModal<TBaudrateDlg>([&](TBaudrateDlg* d) {
+        shown.Path = d->lbDevicePath->text();
+        shown.Rate = d->cbBaudrate->currentText();
+        if (!rate.isEmpty())
+            d->cbBaudrate->setCurrentIndex(d->cbBaudrate->findText(rate));
+        (confirm ? d->btnOk : d->btnCancel)->click();
+    });
+    Part<QAction>(&w, "Connect1")->trigger();
+    // A handler whose dialog never came up must not outlive `shown`.
+    delete deviceTimer.data();
+    delete rateTimer.data();
+    return shown;
+}
 } // namespace
 
-// Both cases start the simulator with --serial-pty. The first drives the main window through the
-// device and baud-rate dialogs, and the second hands the engine a connect target without any
+// Every case starts the simulator with --serial-pty. The first two drive the main window through
+// the device and baud-rate dialogs, and the last hands the engine a connect target without any
 // dialog.
 class TestE2eSerial : public QObject {
     Q_OBJECT
@@ -54,34 +96,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        QString device, pathShown;
-        // The handlers are registered before Connect1 is triggered because the dialogs come up
-        // modally inside that trigger. They only record what the dialogs showed, so the QCOMPAREs
-        // run after the trigger returns.
-        WhenModal<TDeviceDlg>([&](TDeviceDlg* d) {
-            device = d->findChild<QComboBox*>(QStringLiteral("cbDevice"))->currentText();
-            auto* ports = d->findChild<QComboBox*>(QStringLiteral("cbDevicePort"));
-            ports->setCurrentIndex(ports->findText(QStringLiteral("COM9")));
-            d->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
-        });
-        WhenModal<TBaudrateDlg>([&](TBaudrateDlg* d) {
-            pathShown = d->lbDevicePath->text();
-            d->cbBaudrate->setCurrentIndex(d->cbBaudrate->findText(QStringLiteral("115200 baud")));
-            d->btnOk->click();
-        });
-        Part<QAction>(&w, "Connect1")->trigger();
-        QCOMPARE(device, QStringLiteral("Serial (RS232)"));
-        QCOMPARE(pathShown, QStringLiteral("COM9 = ") + sim.SerialPath());
+        const DialogsShown shown =
+            ConnectThroughDialogs(w, QStringLiteral("COM9"), QStringLiteral("115200 baud"));
+        QCOMPARE(shown.Device, QStringLiteral("Serial (RS232)"));
+        QCOMPARE(shown.Path, QStringLiteral("COM9 = ") + sim.SerialPath());
         // Being connected shows as two things at once: Connect1 is disabled and btnStop is
         // enabled.
         QTRY_VERIFY_WITH_TIMEOUT(!Part<QAction>(&w, "Connect1")->isEnabled() &&
                                      Part<QPushButton>(&w, "btnStop")->isEnabled(),
                                  Patience);
-        // The "115200 baud" choice is stored as the integer 7 under [common]. The default of -1
-        // makes a missing key fail the compare.
-        QCOMPARE(TIniFile(settings.FilePath(QStringLiteral("uart.cfg")))
-                     .ReadInteger(QStringLiteral("common"), QStringLiteral("baudrate"), -1),
-                 7);
+        // The "115200 baud" choice is stored as the integer 7.
+        QCOMPARE(StoredRate(settings), 7);
 
         // Homing has to finish before the move. The failure message carries the whole log and any
         // box texts.
@@ -120,6 +145,48 @@
         // The lost line must produce exactly one box, and that box is the connection error.
         QCOMPARE(boxes.Boxes.size(), 1);
         QVERIFY(boxes.Texts().first().startsWith(QStringLiteral("A Connection Error occurred")));
+    }
+
+    // Opens the dialogs three times on one window: the baud rate is cancelled, then confirmed as
+    // it came up, then cancelled again after a disconnect.
+    void dialogsKeepTheChoices() {
+        SimProcess sim({QStringLiteral("--serial-pty")}, false);
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        TempSettingsDir settings;
+        const MessageRecorder boxes;
+        settings.WriteFile(
+            QStringLiteral("uart.cfg"),
+            QStringLiteral("[ports]\nCOM9=%1\n").arg(sim.SerialPath()).toLocal8Bit());
+        const TCommander console;
+        TMainWin& w = console.Win();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString port = QStringLiteral("COM9");
+        const QString rate = QStringLiteral("115200 baud");
+
+        // A cancelled rate connects nothing and is not stored.
+        ConnectThroughDialogs(w, port, rate, false);
+        QVERIFY(!w.Gripper()->IsConnected());
+        QVERIFY(Part<QAction>(&w, "Connect1")->isEnabled());
+        QCOMPARE(StoredRate(settings), -1);
+
+        // The dialog still shows the rate picked before the cancel, and confirming it uses it.
+        DialogsShown shown = ConnectThroughDialogs(w, port, {});
+        QCOMPARE(shown.Rate, rate);
+        QTRY_VERIFY_WITH_TIMEOUT(!Part<QAction>(&w, "Connect1")->isEnabled() &&
+                                     Part<QPushButton>(&w, "btnStop")->isEnabled(),
+                                 Patience);
+        QCOMPARE(StoredRate(settings), 7);
+
+        // After a disconnect both dialogs start from the choices of the last connection.
+        Part<QAction>(&w, "Disconnect1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Part<QAction>(&w, "Connect1")->isEnabled(), Patience);
+        shown = ConnectThroughDialogs(w, {}, {}, false);
+        QCOMPARE(shown.Device, QStringLiteral("Serial (RS232)"));
+        QCOMPARE(shown.Port, port);
+        QCOMPARE(shown.Rate, rate);
+        QVERIFY(!w.Gripper()->IsConnected());
+        QCOMPARE(StoredRate(settings), 7);
     }
 
     // Runs the same line without the window: the device is named "uart" and the port is the
